The README check gives up too early. When one `ovalface-cli` example prints a different number of lines than the README shows, or a line that should be JSON is not, the test ends there and later examples go unexamined. A maintainer then repairs drift one example per run. Also, a command continued with a backslash directly under an example's output is taken for part of that output. One run should report the differences of every example it runs, each saying where it lies, and the README reading and the comparison should be tested on made-up text.

The example loop mixes two kinds of check. Text lines are compared with `EXPECT_EQ`, which records a failure and goes on, but the line count and both JSON parses are checked with `ASSERT_EQ`. These assertions stand directly in the test body, so a failure returns from the whole test and not merely from the current example.

That matters when several examples drift together, which is the usual result of changing what the program prints. Suppose the first example shows two lines and the program now prints three. The size assertion fails, the function returns, and no later example is run. The maintainer corrects the README, runs the test again, and only then learns about the next example. The check on `ran` at the end is skipped as well.

`expectSameShape` has a related weakness. It reports through gtest macros, so the comparison cannot easily be tested: a case in which two outputs rightly differ would itself be a failing test. It also reports a key mismatch as two comma-joined key lists, and the reader has to find the odd key in them.

The second fault is in how `readmeExamples` collects output. The condition that adds an example requires both `isCommand(line)` and a last character other than a backslash. When the line is a command but is continued, the condition is false and control falls to the `else if`, which accepts any non-empty line directly following the previous example's output. A continued command can therefore become expected output.

Take a `sh` block whose line 3 is `ovalface-cli one`, line 4 is `shown`, line 5 is `ovalface-cli two \` and line 6 is `  --continued`. Today the example from line 3 collects line 4, then line 5, because 3 + 1 + 1 is 5, and then line 6, because 3 + 1 + 2 is 6. It ends up with three expected lines when only `shown` belongs to it. A README laid out this way would fail the test for a reason that has nothing to do with the program.

The remedy is to decide on `isCommand(line)` first and to look at the backslash inside that branch. A continued command then neither becomes an example nor joins the previous one. Line 6 is rejected without any further state: the example still has one collected line, so the position it expects next is 5, not 6. For a command without a trailing backslash, and for a line that is not a command, the outcome is the same as before.

I considered joining continued lines and running the resulting command. That would be a different decision: the present condition deliberately keeps such commands out of the list, and they may depend on files or folders that the scratch directory lacks. Running them would need a look at the README's own examples first, so I keep the omission and state it in a comment above the parser.

For the comparison, I separate finding differences from reporting them. `outputDifferences` takes the shown and the printed lines and returns one message per difference, and `addShapeDifferences` does the recursive JSON part. The test body turns each message into an `ADD_FAILURE`, which does not return, so the loop moves on to the next example. Merely swapping the assertions for `EXPECT_EQ` would not be enough, because with unequal counts the loop over `printed` could index past the end of `example.shown`.

For that reason a differing line count still ends the comparison of that one example. Once a line is missing or extra, pairing the rest by index would mostly produce noise. The failure message carries the complete output anyway, as the old size assertion did. A JSON line that does not parse yields one message for that line, and the following lines are still compared.

The strictness must not fall. A value of another type is still a difference, and the comparison still does not descend into it. A key missing on either side is still a difference, but now it is named with its path. An array is still judged by its first element, and an empty array against a filled one still counts. The JSON branch is still chosen by a leading `{` in the shown line, and other lines must still match word for word. The check that the program did not crash also stays where it is.

As an example, let the README show `{"faces":[{"score":0.5,"x":1}],"file":"a.bmp"}` followed by `done`, and let the program print `{"faces":[{"score":"2","x":7}],"name":"b.bmp"}` followed by `gone`. The present code compares the joined keys `faces,file` and `faces,name` and labels the failure `line 1`. The new code gives four messages: `line 1.faces[0].score` has another type, `line 1.file` is not printed, `line 1.name` is not in the README, and line 2 differs as text. If the program prints only `done`, the single message is that 1 line was printed where the README shows 2, and the next example still runs.

Two new tests work on made-up text, so they need neither the program nor the README. The parser test should pin that a command outside a block is ignored, that the continued command and its second line join nothing, that an indented block loses only its own indentation, and that a blank line ends the shown output. The exact line numbers belong in it too, because the rule for collecting output depends on them.

The comparison test should pin the agreeing case as well as the differing ones: other values and another key order must give no differences, or the check would reject honest examples. Beyond that it covers the four messages above, the line count, the empty array, and a line that is not JSON on each side. The last two sit in one call, which shows that a parse failure on line 1 does not hide the one on line 2. Key order in the messages is predictable, since `QJsonObject::keys()` returns sorted keys.

@@ -1,7 +1,8 @@
 // The README's command-line examples, run: each `ovalface-cli` line of a `sh`
 // block, and what the lines under it show must have the shape of what it prints
 // (JSON by its keys and value types, other lines word for word), so the README
-// cannot drift from the program.
+// cannot drift from the program. One run reports what differs in every example;
+// the reading and the comparison have tests of their own, on made-up text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,8 @@
   return line.rfind("ovalface-cli ", 0) == 0 || line.rfind("build/cli/ovalface-cli ", 0) == 0;
 }
 
+// The commands of the `sh` blocks, each with the lines right under it. One that
+// goes on after a backslash is left out, and is no output of the one before it.
 std::vector<Example> readmeExamples(const std::string& readme) {
   std::vector<Example> examples;
   bool inShell = false;
@@ -55,10 +58,11 @@
       continue;
     }
     if (!inShell) continue;
-    if (isCommand(line) && line.back() != '\\')
-      examples.push_back({int(i + 1), line, {}});
-    else if (!examples.empty() && !line.empty() && examples.back().line + 1 + int(examples.back().shown.size()) == int(i + 1))
+    if (isCommand(line)) {
+      if (line.back() != '\\') examples.push_back({int(i + 1), line, {}});
+    } else if (!examples.empty() && !line.empty() && examples.back().line + 1 + int(examples.back().shown.size()) == int(i + 1)) {
       examples.back().shown.push_back(line);
+    }
   }
   return examples;
 }
@@ -85,19 +89,56 @@
   return out;
 }
 
-// Same keys and value types, recursively; an array by its first element.
-void expectSameShape(const QJsonValue& shown, const QJsonValue& printed, const std::string& where) {
-  ASSERT_EQ(shown.type(), printed.type()) << where;
-  if (shown.isObject()) {
+// Adds a message for each place where the shapes differ: same keys and value
+// types, recursively; an array by its first element.
+void addShapeDifferences(const QJsonValue& shown, const QJsonValue& printed, const std::string& where,
+                         std::vector<std::string>& differences) {
+  if (shown.type() != printed.type()) {
+    differences.push_back(where + ": not of the type the README shows");
+  } else if (shown.isObject()) {
     const QJsonObject a = shown.toObject(), b = printed.toObject();
-    EXPECT_EQ(a.keys().join(",").toStdString(), b.keys().join(",").toStdString()) << where;
-    for (const QString& key : a.keys())
-      if (b.contains(key)) expectSameShape(a[key], b[key], where + "." + key.toStdString());
+    for (const QString& key : a.keys()) {
+      const std::string inside = where + "." + key.toStdString();
+      if (b.contains(key))
+        addShapeDifferences(a[key], b[key], inside, differences);
+      else
+        differences.push_back(inside + ": not printed");
+    }
+    for (const QString& key : b.keys())
+      if (!a.contains(key)) differences.push_back(where + "." + key.toStdString() + ": not in the README");
   } else if (shown.isArray()) {
     const QJsonArray a = shown.toArray(), b = printed.toArray();
-    if (!a.isEmpty() && !b.isEmpty()) expectSameShape(a[0], b[0], where + "[0]");
-    EXPECT_EQ(a.isEmpty(), b.isEmpty()) << where;
-  }
+    if (a.isEmpty() != b.isEmpty())
+      differences.push_back(where + ": " + (a.isEmpty() ? "empty" : "not empty") + " in the README only");
+    else if (!a.isEmpty())
+      addShapeDifferences(a[0], b[0], where + "[0]", differences);
+  }
+}
+
+// What differs between an example's lines and the printed ones; empty when they agree.
+std::vector<std::string> outputDifferences(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& printed) {
+  if (printed.size() != shown.size())
+    return {std::to_string(printed.size()) + " lines printed, the README shows " + std::to_string(shown.size())};
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1);
+    if (shown[i].empty() || shown[i][0] != '{') {
+      if (printed[i] != shown[i])
+        differences.push_back(where + ": printed \"" + printed[i] + "\", the README shows \"" + shown[i] + "\"");
+      continue;
+    }
+    QJsonParseError shownError, printedError;
+    const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(shown[i]), &shownError);
+    const QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(printed[i]), &printedError);
+    if (shownError.error != QJsonParseError::NoError)
+      differences.push_back(where + ": the README shows no JSON: " + shown[i]);
+    else if (printedError.error != QJsonParseError::NoError)
+      differences.push_back(where + ": printed no JSON: " + printed[i]);
+    else
+      addShapeDifferences(a.object(), b.object(), where, differences);
+  }
+  return differences;
 }
 
 TEST(CliReadme, CommandExamplesPrintWhatTheReadmeShows) {
@@ -121,23 +162,48 @@
     if (!hog && run.err.find("Unknown face detector 'hog'") != std::string::npos) continue;
     ++ran;
     EXPECT_NE(run.exitCode, -1);
-    const std::vector<std::string> printed = linesOf(run.out + run.err);
-    ASSERT_EQ(printed.size(), example.shown.size()) << run.out << run.err;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      const std::string& shown = example.shown[i];
-      if (shown.empty() || shown[0] != '{') {
-        EXPECT_EQ(printed[i], shown);
-        continue;
-      }
-      QJsonParseError error;
-      const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(shown), &error);
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << "README shows no JSON: " << shown;
-      const QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(printed[i]), &error);
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << printed[i];
-      expectSameShape(a.object(), b.object(), "line " + std::to_string(i + 1));
-    }
+    for (const std::string& difference : outputDifferences(example.shown, linesOf(run.out + run.err)))
+      ADD_FAILURE() << difference << "\nall it printed:\n" << run.out << run.err;
   }
   EXPECT_GE(ran, 2) << "the README's examples were not found or did not run";
 }
 
+TEST(CliReadme, ReadsCommandsAndWhatTheyShowFromShellBlocks) {
+  const std::vector<Example> examples = readmeExamples(
+      "ovalface-cli in the text\n"
+      "```sh\n"
+      "ovalface-cli one\n"
+      "shown\n"
+      "ovalface-cli two \\\n"
+      "  --continued\n"
+      "```\n"
+      "  ```sh\n"
+      "  build/cli/ovalface-cli three\n"
+      "    indented\n"
+      "\n"
+      "  after a blank line\n"
+      "  ```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "ovalface-cli one");
+  EXPECT_EQ(examples[0].shown, std::vector<std::string>{"shown"});
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].command, "build/cli/ovalface-cli three");
+  EXPECT_EQ(examples[1].shown, std::vector<std::string>{"  indented"});
+}
+
+TEST(CliReadme, NamesEachDifferenceBetweenShownAndPrinted) {
+  using Lines = std::vector<std::string>;
+  const Lines shown = {R"({"faces":[{"score":0.5,"x":1}],"file":"a.bmp"})", "done"};
+  EXPECT_EQ(outputDifferences(shown, {R"({"file":"b.bmp","faces":[{"x":7,"score":2}]})", "done"}), Lines{});
+  EXPECT_EQ(outputDifferences(shown, {R"({"faces":[{"score":"2","x":7}],"name":"b.bmp"})", "gone"}),
+            (Lines{"line 1.faces[0].score: not of the type the README shows", "line 1.file: not printed",
+                   "line 1.name: not in the README", "line 2: printed \"gone\", the README shows \"done\""}));
+  EXPECT_EQ(outputDifferences(shown, {"done"}), Lines{"1 lines printed, the README shows 2"});
+  EXPECT_EQ(outputDifferences({R"({"faces":[]})"}, {R"({"faces":[1]})"}),
+            Lines{"line 1.faces: empty in the README only"});
+  EXPECT_EQ(outputDifferences({"{}", "{x}"}, {"no face", "{}"}),
+            (Lines{"line 1: printed no JSON: no face", "line 2: the README shows no JSON: {x}"}));
+}
+
 }  // namespace
